Cutting a text to a GBK byte limit gets slow as the limit grows. `GbkLeft` encodes the text again from its first character for every character it tries, so the work grows with the square of the length kept. `WrapText` likewise recopies the growing line for each character before measuring it, and measuring or counting plain ASCII makes copies that are thrown away. These routines run on user input and drawn texts, so this repeated encoding and copying should go. Every result must stay exactly as it is, and ASCII text must still never load the GBK conversion tables.

The clearest problem is in `GbkLeft`. When the whole text does not fit, the loop over `characterEnds(text)` calls `GbkByteLength(text.left(end))` for every candidate end. Each call copies the prefix, and `GbkByteLength` passes it to `GbkEncode`, which converts it from the first character again. For a prefix that is not pure ASCII, it also constructs a new `QStringEncoder`. The loop only needs to know how many bytes the next character adds, yet it pays for everything before that character every time.

Some numbers show the scale. Take 1000 Chinese characters of two GBK bytes each and a limit of 1000 bytes. The first 500 characters fit and the 501st does not, so the loop encodes prefixes of 1 to 501 characters, which is 125751 characters in total and 501 encoders. This comes on top of the initial check of the whole text. If each character is encoded once, the loop needs 501 character conversions and one encoder, and the answer is still the first 500 characters.

A caller in the home window cuts input by a `maxBytes` property, and the channel options form cuts a description the same way. Those limits are probably modest, so I do not claim that anyone is waiting on this today. Still, a helper meant for arbitrary user text should not have quadratic cost when a running sum gives the same answer.

The running sum is only correct if the pieces add up to what the prefix would have given. I therefore feed the characters to a single `QStringEncoder` in order, instead of encoding each one with a fresh encoder. The encoder is stateful, so if malformed text contains half of a surrogate pair, it carries that half over to the next call just as it would inside one long string. After each character, `bytes` equals the GBK length of the text up to `end`, which is the number the present condition compares with `maxBytes`.

ASCII needs care here. The comment above `GbkEncode` says that ASCII text skips the converter because its first use loads the conversion tables. If `GbkLeft` always constructed an encoder, an over-long ASCII text would start loading them. So I hold the encoder in a `std::optional` and create it only when the text contains something outside ASCII. Without an encoder, the size of a character in UTF-16 units is also its byte count. The decision is made once for the whole text, because switching between the two ways of counting in the middle could lose a pending surrogate.

That test for ASCII is now needed in three places, so the `std::all_of` expression in `GbkEncode` moves into a small `isAscii` helper. `GbkByteLength` can then return `text.size()` directly for ASCII, where today it builds a Latin-1 copy only to ask for its size. The composer computes its remaining byte count with this function, probably while the user types, so skipping that allocation is worthwhile. Text outside ASCII is scanned twice, but the scan is cheap and stops at the first character that is not ASCII.

I keep the early return in `GbkLeft` when `GbkByteLength(text) <= maxBytes`. Most texts probably fit, and that path avoids collecting the character ends altogether. The price is a second pass over the leading part of a text that is too long, which is linear and acceptable.

`WrapText` has a milder form of the same waste. For every character it takes a `mid`, searches `line` backwards for the last line feed, copies the visible part, and then concatenates the character to measure the sum. However, `line` is always a contiguous stretch of `text`: it grows by the next character, restarts at the current one after a wrap, or restarts just after a carriage return. Two positions can therefore replace the string. `copied` marks how much of `text` has been dealt with in `result`, and `visualStart` marks where the part that counts against the width begins.

The rules carry over directly. A carriage return copies what precedes it, moves `copied` one unit past it, so that a following line feed in the same character is still pending, and sets `visualStart` to the end of the character. A lone line feed only moves `visualStart`. For any other character, the width is checked only if the visual line already holds something. A character wider than `width` therefore still stays on its own line and does not produce an empty one.

Take "第一行\r\n第二行" with a width of 500 pixels that both halves fit. Today the carriage return appends "第一行" to `result` and leaves a line feed in `line`. The second half is added to that line, and the trailing line feed appended at the end is chopped again, which gives "第一行\n第二行". With positions, the carriage return stands at index 3, so `copied` becomes 4 and `visualStart` becomes 5. The rest, from index 4 to 8, is then copied in one step and the result is the same string.

The end of the function needs the same attention. The present code adds a line feed after a non-empty last line and then chops one trailing line feed, so the two cancel out. If the last line is empty, which happens when a text ends with a lone carriage return, the chop removes a line feed that is already in `result`. I keep both cases: copy the pending rest when there is any, and otherwise chop a trailing line feed. For "a\n\r" both forms return "a".

For measuring I add `advanceOf`, which wraps the stretch with `QString::fromRawData` and passes it to `horizontalAdvance`. The metrics see exactly the characters they see today, but no copy is made. `SplitByWidth` uses it in place of `text.left(end)`. The temporary string never outlives `text`, so sharing the buffer is safe. I do not use the length parameter of `horizontalAdvance`, because Qt may then shape the characters in the context of the whole string, and a prefix could get a different width.

I considered reducing the number of measurements with a binary search or by summing the widths of single characters. Both could change results. Kerning, ligatures and joining scripts mean that widths do not simply add up, and a longer prefix is not guaranteed to be wider. Both loops currently stop at the first character that exceeds the width, and drawn texts depend on that. So the measuring in `WrapText` and `SplitByWidth` still covers the growing line for each character; only the copying around it goes.

Tests should pin down equality with the present behaviour. For `GbkLeft`, "语博abc" with 5 bytes gives "语博a", since the character ends stand at 2, 4, 5, 6 and 7 bytes, and with 3 bytes it gives "语". An ASCII text with "\r\n" across the limit must keep that pair whole, and a surrogate pair at the limit must not be split. For `WrapText`, the useful cases are a lone line feed, "\r\n", a trailing carriage return, and a width smaller than one character.

@@ -7,6 +7,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmor {
 namespace {
@@ -25,6 +26,18 @@
     return ends;
 }
 
+// The width of the characters of `text` from `start` up to `end`, measured as a text of
+// their own. The measured string borrows the characters of `text` instead of copying them.
+int advanceOf(const QFontMetrics &canvas, const QString &text, qsizetype start, qsizetype end)
+{
+    return canvas.horizontalAdvance(QString::fromRawData(text.constData() + start, end - start));
+}
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
 } // namespace
 
 QString NewGuidName()
@@ -40,7 +53,7 @@
     }
     qsizetype fits = 0;
     for (qsizetype end : characterEnds(text)) {
-        if (canvas.horizontalAdvance(text.left(end)) > width)
+        if (advanceOf(canvas, text, 0, end) > width)
             break;
         fits = end;
     }
@@ -63,32 +76,38 @@
 QString WrapText(const QString &text, const QFontMetrics &canvas, int width)
 {
     QString result;
-    QString line;
+    // The text before `copied` is done with: it is in `result`, without its carriage returns.
+    // The visual line starts at `visualStart`; only what follows counts against the width.
+    qsizetype copied = 0;
+    qsizetype visualStart = 0;
+    const auto copyUpTo = [&](qsizetype end) {
+        result += QStringView(text).sliced(copied, end - copied);
+        copied = end;
+    };
+
     qsizetype start = 0;
     for (qsizetype end : characterEnds(text)) {
-        const QString character = text.mid(start, end - start);
+        const QChar first = text.at(start);
+        if (first == kCarriageReturn) {
+            // A carriage return ends the line; a line feed after it (one character with it)
+            // stays and separates the lines.
+            copyUpTo(start);
+            copied = start + 1;
+            visualStart = end;
+        } else if (first == kLineFeed) {
+            // A line feed of the text itself starts a new visual line.
+            visualStart = end;
+        } else if (start > visualStart && advanceOf(canvas, text, visualStart, end) > width) {
+            copyUpTo(start);
+            result += kLineFeed;
+            visualStart = start;
+        }
         start = end;
-        // A carriage return ends the line; a line feed after it (one character with it)
-        // stays and separates the lines.
-        if (character.startsWith(kCarriageReturn)) {
-            result += line;
-            line = character.mid(1);
-            continue;
-        }
-        // A line feed kept in the line (after a carriage return) starts a new visual line,
-        // so only what follows it counts against the width.
-        const QString visible = line.mid(line.lastIndexOf(kLineFeed) + 1);
-        if (!visible.isEmpty() && character != kLineFeed
-            && canvas.horizontalAdvance(visible + character) > width) {
-            result += line + kLineFeed;
-            line = character;
-        } else {
-            line += character;
-        }
     }
-    if (!line.isEmpty())
-        result += line + kLineFeed;
-    if (result.endsWith(kLineFeed))
+
+    if (copied < text.size())
+        copyUpTo(text.size());
+    else if (result.endsWith(kLineFeed))
         result.chop(1);
     return result;
 }
@@ -117,7 +136,7 @@
 // loads the conversion tables: the remembered login is read on the way to the home window.
 QByteArray GbkEncode(const QString &text)
 {
-    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+    if (isAscii(text))
         return text.toLatin1();
     QStringEncoder encoder("GBK");
     return encoder.encode(text);
@@ -133,16 +152,29 @@
 
 qsizetype GbkByteLength(const QString &text)
 {
-    return GbkEncode(text).size();
+    return isAscii(text) ? text.size() : GbkEncode(text).size();
 }
 
 QString GbkLeft(const QString &text, qsizetype maxBytes)
 {
     if (GbkByteLength(text) <= maxBytes)
         return text;
+    // One encoder takes the characters in turn and keeps its state between them, so each is
+    // encoded once and `bytes` is the GBK length of the text up to `end`. ASCII needs none.
+    std::optional<QStringEncoder> encoder;
+    if (!isAscii(text))
+        encoder.emplace("GBK");
+    qsizetype bytes = 0;
     qsizetype fits = 0;
     for (qsizetype end : characterEnds(text)) {
-        if (GbkByteLength(text.left(end)) > maxBytes)
+        const QStringView character = QStringView(text).sliced(fits, end - fits);
+        if (encoder) {
+            const QByteArray encoded = encoder->encode(character);
+            bytes += encoded.size();
+        } else {
+            bytes += character.size();
+        }
+        if (bytes > maxBytes)
             break;
         fits = end;
     }
